The one test of the FinderBlock suite spells out every mechanical step in its body. It repeats the same three fields for each note, builds a focus event by hand, walks the results table with its own cursor loop, and compares the job number and the customer separately at three points. The facts under test are hard to pick out, and a second finder test would have to copy most of this. Make the shared steps reusable within the suite, so that the test reads as its scenario. It must still check the same notes, criteria and search results.

FinderBlock is an empty class today: its comment says that it adds nothing to NotesTest but a suite name. The mechanical steps the test needs are therefore written in the test body. Four addNote calls each name SUPPLIER, JOBNO and CUSTOMER and wrap the job in documentNumber. A QFocusEvent is built and sent between checks. A loop with top, eof and skip collects the codes from TMPNOTE. None of this is wrong, but the scenario takes effort to find among the steps.

The repetition is clearest in the criteria. The pair of job number 7 in its padded form and customer "AB7" is expected three times: in the boxes after JobNo is left, in m.SRCJOBNO and m.SRCCLIENT after the finder is closed, and in the boxes of the second finder. Each time it is two comparisons with the two values written again. That these are the same pair is the point of the test, since the criteria are kept from one finder to the next, yet the reader has to infer it from six separate lines.

The suite class is the natural home for the shared steps. The fixture is already specific to finder tests, and NotesTest below it already offers addNote as a helper in the same manner. I could put the helpers in the shared fixture header instead, but they concern the finder's criteria and its results table, which the other note tests probably have no use for. Free functions in the anonymous namespace would also work for most of them, but the note helper needs addNote, which is a member, so keeping all four together in FinderBlock is simpler.

The note helper takes the number, the supplier, the job and the customer. I keep the supplier as a parameter, although the finder in this test has no further criterion on it, because note 2 belongs to S2 while the others belong to S1. Fixing it at S1 would quietly change the test data. With the helper, note 3 becomes addSupplyNote(3, "S1", 8, "AB7") and stores exactly what the long call stores now: SUPPLIER "S1", JOBNO documentNumber(8) and CUSTOMER "AB7". What sets each note apart from its neighbours then stands in one short column.

The focus helper sends the event and does nothing else. It would be tempting to let it set the text as well, but the test sets "7" before finder.show() and sends the event after it. The step that runs when focus leaves a box may depend on the form's state, so I leave that order alone. The comment that explains why the event is sent by hand moves with the code, because it explains the helper now. It speaks of the tidied text of any box rather than of the padded text of this one.

For the results I use the table's forEach instead of carrying the cursor loop over. It is declared as a scan from the top, so it visits the same rows in the same order as top followed by skip until eof, and the fixture already walks the note lines that way. The visitor always returns true, so the walk covers the whole table and ends at end of file, which is also where the present loop leaves it. For the four notes here, both forms give documentNumber(1) and documentNumber(2) after each search. The list of codes is local to the helper, so the second direction starts with an empty one, just as the list declared inside the loop does today. Leftovers from the first search would still show up as four codes.

For the criteria, one helper returns the two box texts as a QStringList with the job number first, and the test holds the expected pair once under the name criteria. After "7" is typed and the box is left, the present lines compare "00000007" and "AB7" one after the other, while the new line compares the list of both with criteria. If the padding failed and the box still held "7", the lists would differ in their first element and the check would fail as it does now. A failure prints both values together, so it is still clear which one is off. The message on that check grows to mention the padding as well as the criterion's own step.

The helper dereferences both boxes without testing them. That is safe where it is first used, because the ASSERT_TRUE on the two boxes stops the test beforehand if either is missing. The second finder is made from the same kind, and the present lines dereference its boxes in the same way. The comparison with the program variables stays apart from the one with the second finder. The first shows that closing the finder stores the criteria, and the second that opening one reads them, so merging them would blur which half broke.

No new include is needed, since the event, the line edit and the table are all used here already. The class comment has to change because it claims that the class adds nothing. The part that says each test starts with new tables stays true, as the helpers hold no state of their own. The test keeps its name and its scenario, and what it pins down is unchanged: two matching notes in either direction, and criteria that outlive the finder.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// Adds nothing to NotesTest but a suite name of its own; each test still starts with new tables.
-class FinderBlock : public NotesTest {};
+// Adds the steps of a finder test to NotesTest; each test still starts with new tables.
+class FinderBlock : public NotesTest {
+public:
+    void addSupplyNote(int number, const QString& supplier, int job, const QString& customer) const
+    {
+        addNote(number, {{"SUPPLIER", supplier}, {"JOBNO", documentNumber(job)}, {"CUSTOMER", customer}});
+    }
+    // Setting the text does not leave a box, so the focus event is sent by hand. sendEvent
+    // delivers it at once, and the tidied text can be checked on the next line.
+    static void leave(QLineEdit* box)
+    {
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box, &left);
+    }
+    // The further criteria as the finder shows them: the job number, then the customer.
+    static QStringList shown(const DocumentFinder& finder)
+    {
+        return {finder.criterion("JobNo")->text(), finder.criterion("Customer")->text()};
+    }
+    // The codes in the results table, in its order.
+    static QStringList foundCodes()
+    {
+        QStringList codes;
+        store::tables().get("TMPNOTE").forEach([&](const store::Row& row) {
+            codes << row.text("CODE");
+            return true;
+        });
+        return codes;
+    }
+};
 
 // A supply note finder with two further criteria. Leaving JobNo also writes to Customer: "AB" and
 // the last digit of the job number, so 7 gives "AB7" whether or not the number is padded yet.
@@ -45,10 +73,11 @@
 // is its beginning.
 TEST_F(FinderBlock, FurtherCriteriaNarrowTheWalkAndAreKept)
 {
-    addNote(1, {{"SUPPLIER", "S1"}, {"JOBNO", documentNumber(7)}, {"CUSTOMER", "AB7"}});
-    addNote(2, {{"SUPPLIER", "S2"}, {"JOBNO", documentNumber(7)}, {"CUSTOMER", "AB7X"}});
-    addNote(3, {{"SUPPLIER", "S1"}, {"JOBNO", documentNumber(8)}, {"CUSTOMER", "AB7"}});
-    addNote(4, {{"SUPPLIER", "S1"}, {"JOBNO", documentNumber(7)}, {"CUSTOMER", "ZZ"}});
+    addSupplyNote(1, "S1", 7, "AB7");
+    addSupplyNote(2, "S2", 7, "AB7X");
+    addSupplyNote(3, "S1", 8, "AB7");
+    addSupplyNote(4, "S1", 7, "ZZ");
+    const QStringList criteria{documentNumber(7), "AB7"};
     NotesRegister list(supplyRegister());
     {
         DocumentFinder finder(supplyFinder(), &list);
@@ -57,32 +86,21 @@
         EXPECT_EQ(finder.criterion("Nothing"), nullptr);
         job->setText("7");
         finder.show();
-        // Setting the text does not leave the box, so the focus event is sent by hand. sendEvent
-        // delivers it at once, and the padded text can be checked on the next line.
-        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(job, &left);
-        EXPECT_EQ(job->text(), documentNumber(7));
-        EXPECT_EQ(finder.criterion("Customer")->text(), "AB7") << "the criterion's own step";
+        leave(job);
+        EXPECT_EQ(shown(finder), criteria) << "the number padded, then the criterion's own step";
         // Both directions must give the same two notes. The second pass also shows that a search
         // starts its results afresh, as leftovers would make four codes.
         for (bool backwards : {true, false}) {
             finder.search(backwards);
-            store::Table& results = store::tables().get("TMPNOTE");
-            QStringList found;
-            results.top();
-            for (; !results.eof(); results.skip())
-                found << results.text("CODE");
-            EXPECT_EQ(found, (QStringList{documentNumber(1), documentNumber(2)}));
+            EXPECT_EQ(foundCodes(), (QStringList{documentNumber(1), documentNumber(2)}));
         }
         support::clickButton(&finder, "Quit");
     }
     // The criteria outlive the finder in the program variables its kind points to, and a new
     // finder starts from them.
-    EXPECT_EQ(m.SRCJOBNO, documentNumber(7));
-    EXPECT_EQ(m.SRCCLIENT, "AB7");
+    EXPECT_EQ((QStringList{m.SRCJOBNO, m.SRCCLIENT}), criteria);
     DocumentFinder again(supplyFinder(), &list);
-    EXPECT_EQ(again.criterion("JobNo")->text(), documentNumber(7));
-    EXPECT_EQ(again.criterion("Customer")->text(), "AB7");
+    EXPECT_EQ(shown(again), criteria);
 }
 
 }  // namespace
